The quarterly branches of next_period and previous_period each work out calendar quarters by hand, with separate formulas and separate handling of the year's turn. Have that arithmetic stated once, so both directions stay consistent, with the same results for valid periods.

In quarterly mode, next_period and previous_period both need the first month of a calendar quarter, and each derives it differently. next_period computes `(m - 1) / 3 * 3 + 4` and tests `m >= 10` twice, once for the month and once for the year. previous_period has `(m - 1) / 3 * 3 - 2`, a special case for `m <= 3`, and a third formula ending in `+ 1` for the closing-balance state. They are all the same operation, a shift by one, minus one or zero quarters. A reader has to check each constant and each year boundary separately to see that.

I want one helper that takes a period and a number of quarters. It counts quarters continuously as year times four plus the quarter's index, adds the shift, and splits the result back into year and month. The year's turn then follows from the division, so neither caller needs a branch for it. A helper that only rounded a month down to its quarter would remove less, because both year special cases would remain. The monthly and yearly branches do no quarter arithmetic, so I leave them alone.

Take "202411" going forward. Today `m >= 10` selects year 2025 and month 1, giving "202501". The new count is 2024 * 4 + 3 + 1 = 8100, which is year 2025 with remainder 0, so also "202501". Going back from "202402", today's `m <= 3` case gives "202310". The new count is 8096 + 0 - 1 = 8095, which is year 2023 with remainder 3, so month 10 and the same text.

The test for the financial year's end in next_period needs the month of the following quarter, which I now read from the resulting period; the condition itself does not change. The two forms agree for months 1 to 12 and positive years. They can differ for malformed input such as month 13, which is not a valid period. The existing tests already compare both functions with expected periods. The cases that matter are a quarter's first and last month, both directions across January, and the closing-balance state with a financial year that starts in April.

@@ -67,6 +67,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d", year, month);
     return buf;
+}
+
+// The first month of the calendar quarter that lies `shift` quarters after the one holding rm (before it when
+// negative).
+std::string quarter_shifted(std::string_view rm, int shift) {
+    const int quarters = year_of(rm) * 4 + (period_month(rm) - 1) / 3 + shift;
+    return period(quarters / 4, quarters % 4 * 3 + 1);
 }
 
 CloseProgress& progress_shown() {
@@ -441,9 +448,8 @@
     const std::string closing = assets::begin_fin(rm, fin_start).substr(0, 4) + "BZ";
     if (frequency == 'R') return closing;
     if (frequency == 'K') {
-        const int m = period_month(rm);
-        const int next_month = m >= 10 ? 1 : (m - 1) / 3 * 3 + 4;
-        const std::string next = period(m >= 10 ? year_of(rm) + 1 : year_of(rm), next_month);
+        const std::string next = quarter_shifted(rm, 1);
+        const int m = period_month(rm), next_month = period_month(next);
         if (next_month == first || (m < first && next_month > first)) return closing;
         return next;
     }
@@ -458,13 +464,8 @@
     const bool closing = is_closing_balance(rm);
     if (frequency == 'R') return assets::begin_fin(rm, fin_start);
     if (frequency == 'K') {
-        if (closing) {
-            const std::string last = assets::end_fin(rm, fin_start);
-            return period(year_of(last), (period_month(last) - 1) / 3 * 3 + 1);
-        }
-        const int m = period_month(rm);
-        if (m <= 3) return period(year_of(rm) - 1, 10);
-        return period(year_of(rm), (m - 1) / 3 * 3 - 2);
+        if (closing) return quarter_shifted(assets::end_fin(rm, fin_start), 0);
+        return quarter_shifted(rm, -1);
     }
     return closing ? assets::end_fin(rm, fin_start) : assets::PREVRM(rm);
 }
